The Prometheus metrics leave out the UPS's own version, although the run reads it, so a dashboard cannot tell which UPS version a board has. Add a `vemi_ups_info` gauge with the constant value 1 and the version in a `version` label, for a board whose UPS version was read. `vemi_success` must stay the last line, and must still be missing from a document that lost a sample.

`UpsDone` receives a `VemiUpsInfo` that carries `versionRead` and the two `version` bytes, but around the place where it declares `value` it goes from the charge sample straight to the failure counter. The version is therefore dropped without a trace. The library already has `VemiUpsVersionText`, which gives the text form that every output shows, so formatting is no obstacle. What needs thought is where a new family can keep its samples.

The enum holds 19 families, and the `static_assert` ties that number to `kMetricsFamilyCount`, which the header sets to 19 and uses as the size of the `samples` array. One more family breaks the assertion. Hanging the version on an existing family as an extra label would change the identity of series that people already query, and a second sample in `vemi_info` could upset joins that expect one. I would rather free a buffer. The success gauge does not need one: its value depends on the exit status, which is known only in `End`, and it is a single line printed after everything else. `End` can write it directly, and then the 19 buffers serve the 19 families before `kSuccess`.

The assertion then becomes `kSuccess == kMetricsFamilyCount`, which also guards the indexing, because `kSuccess` is now one past the last buffer and must not go through `Sample`. The loop in `End` stops before `kSuccess`, and the `lost` check moves to the direct write. That write keeps the rule that a line which fails to format, or does not fit, is not written. One small difference follows: the gauge can no longer be lost because memory ran out for its own line. That is right, since all the other samples are complete in that case. I put `kUpsInfo` next to `kInfo`, so that the version families stand together, and the comments that speak of one buffer per family need to name the exception.

Take a UPS with version bytes 1 and 5. Today no line mentions them. With the new family, the document has its HELP and TYPE lines and a sample with `version="1.05"` and the value 1. If `versionRead` has a nonzero status, or returned 1 byte where 2 are needed, `VemiReadFailed` with strict checking is true. No sample is then added, and the family is skipped as empty. This is the same check that the counter uses just below. For an exit status of 0 the last line still gives `vemi_success` as 1, and for any other status it gives 0.

A test should pin down the sample for a version that was read, its absence after a failed or short version read, and its absence on a board without a UPS. It should also check that `vemi_success` stays last, and that it is missing when `lost` is set before `End`. Any existing test that compares a whole document for a board with a UPS probably needs the new family in its expected text, which still has to be checked.

@@ -3,7 +3,8 @@
  * arrive, then writes every non-empty family at once in End, in the order of the family enum. Each
  * callback formats values and labels into fixed stack buffers and passes a finished line to
  * Sample, which appends it to its family's buffer through Append. End adds the device-open error,
- * one collector gauge per recorded report and the success gauge, so vemi_success is printed last.
+ * one collector gauge per recorded report and, last, the success gauge vemi_success, the one family
+ * that is written without a buffer.
  * Begin clears the buffers' lengths but keeps their memory, which MetricsReportRelease frees.
  */
 #include "MetricsReport.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The families, each collecting its samples until the end. The texts are arrays,
+// The families, all but the last collecting their samples until the end. The texts are arrays,
 // not pointers, so that the table costs no relocation at start-up.
 struct Family {
     char name[32];
@@ -25,14 +26,16 @@
     char help[80];
 };
 // The enum's order is the order families are written in, and it indexes both kFamilyTable and the
-// state's sample buffers, so kSuccess has to stay last.
-enum { kBuildInfo, kInfo, kSensorCount, kTemperature, kVoltage, kFan, kCurrent, kRaw, kSensorSuccess,
+// state's sample buffers. kSuccess has to stay last: it has no buffer, End writes it directly, so
+// it must not be passed to Sample.
+enum { kBuildInfo, kInfo, kUpsInfo, kSensorCount, kTemperature, kVoltage, kFan, kCurrent, kRaw, kSensorSuccess,
        kUpsSupported, kUpsState, kUpsOnBattery, kUpsCharge, kUpsFailures, kUpsFailTime, kUpsGpioSupported,
        kDeviceOpenErrno, kCollector, kSuccess, kFamilies };
-static_assert(kFamilies == kMetricsFamilyCount, "one sample buffer per family");
+static_assert(kSuccess == kMetricsFamilyCount, "one sample buffer per family before the success gauge");
 const Family kFamilyTable[kFamilies] = {
     {"vemi_build_info", "gauge", "The version of the program that wrote these metrics, as a label."},
     {"vemi_info", "gauge", "Versions of the firmware interface, the mainboard and its BIOS, as labels."},
+    {"vemi_ups_info", "gauge", "The version of the built-in UPS, as a label."},
     {"vemi_sensors", "gauge", "How many sensors the board reports."},
     {"vemi_temperature_celsius", "gauge", "Temperature sensors, in degrees Celsius."},
     {"vemi_voltage_volts", "gauge", "Voltage sensors, in volts."},
@@ -122,14 +125,22 @@
     Sample(w, kDeviceOpenErrno, "", value);
     for (int i = 0; i < r->reportCount; i++)
         Labelled(w, kCollector, "collector", r->reports[i].name, r->reports[i].state == kReportSucceeded ? "1" : "0");
-    Sample(w, kSuccess, "", exitStatus == 0 ? "1" : "0");
     // Families are printed in enum order, whenever their samples arrived; a family with no samples
     // gets no HELP or TYPE lines either.
-    for (int i = 0; i < kFamilies; i++) {
-        if (s->samples[i].length == 0 || (i == kSuccess && s->lost))
+    for (int i = 0; i < kSuccess; i++) {
+        if (s->samples[i].length == 0)
             continue;
         PromFamily(out, kFamilyTable[i].name, kFamilyTable[i].type, kFamilyTable[i].help);
         fputs(s->samples[i].text, out);
+    }
+    // The success gauge is known only now and comes last, so it needs no buffer; a document that
+    // lost a sample goes without it.
+    const Family* success = &kFamilyTable[kSuccess];
+    char line[128];
+    int n = PromSampleLine(line, sizeof(line), success->name, "", exitStatus == 0 ? "1" : "0");
+    if (!s->lost && n > 0 && (size_t)n < sizeof(line)) {
+        PromFamily(out, success->name, success->type, success->help);
+        fputs(line, out);
     }
     FlushOutput(w->streams); // keeps the cause of a failed write
 }
@@ -228,6 +239,11 @@
             Sample(w, kUpsCharge, "", ratio);
     }
     char value[32];
+    // Like vemi_build_info, the version is a label and the value is always 1.
+    if (!VemiReadFailed(&u->versionRead, true)) {
+        VemiUpsVersionText(u, value, sizeof(value));
+        Labelled(w, kUpsInfo, "version", value, "1");
+    }
     if (!VemiReadFailed(&u->counterRead, true)) {
         Number(value, sizeof(value), u->failCounter);
         Sample(w, kUpsFailures, "", value);
